When the graph page is painted, the label of the hovered point follows the plot visibility of the last row painted, not that of the point's own row. A label can therefore be missing beside a visible point, or appear over a row that shows its details in place of its plots. It is also attempted for an entry that is not on the page, or for a hidden point. The label should appear exactly when its own point is painted on the current page, and the next paint should have a label to wipe only if one was really drawn.

The label at the end of DrawGraphBody depends on two things: the hover state, and an int called shown. That int starts at 1 and is overwritten by the result of DrawGraphEntry for each index in nPageEntries, so after the loop it describes only the last row. DrawLabel then receives it as its bShow argument, even though the label belongs to hover.m_pLogHoverProt, which can be any row.

DrawGraphEntry returns whether the plots of its own entry were shown, and the entry under the pointer may show its details in their place. The result can therefore differ between rows of one page. Take a page with rows A and B, where the hovered point is point 2 of A and B is the row showing its details. The calls return 1 for A and 0 for B, so shown ends as 0. Point 2 of A is painted with its selection outline, but its label is not drawn.

The opposite case fails too. If A is the row showing its details and the hovered point is still point 2 of A, the calls return 0 and then 1. The label is drawn although A has no plots on the page. Under the new rule the first case draws the label and the second draws none, because only the result for A counts. How often the pointer state names both a date and a point is probably a matter for the hover code, but the painting should be right for whatever state it is given.

The present condition also never asks whether the hovered entry is on the page at all. It checks that the pointer is set and that m_nHoverProtNo lies between 1 and CLog::kGraphProtCount, then goes straight to the slot. With an empty nPageEntries, shown keeps its initial 1 and the label is still attempted. Plot objects are made on first use, so reading a slot of an entry from another page may even create objects that nobody needs there.

A hidden point is a smaller version of the same gap. DrawGraphEntry calls DrawProt only when m_bHyouji is 1, but the label code does not look at that flag. A label without its marker tells the user nothing, so I want the label to obey the flag as well.

The simplest alternative is to keep the block after the loop and search nPageEntries for the hovered entry before using it. That would need a second walk and would still have to recover the result of that entry's row. Collecting the label inside the existing loop gives both at once: the row is known to be on the page, and its DrawGraphEntry result is at hand. It also means that m_pLogHoverProt is only compared by address here, and the slot is reached through the entry taken from m_LogList.

The painting order must not change, since a label drawn inside the loop could be covered by the plots of later rows. The loop therefore only remembers a CProt pointer, and the DrawLabel call stays after all rows. For the common case of a shown point on a shown row, with a last row that is shown too, the call is the same as today: TRUE for bSelected and a true bShow.

The outline and the label should also agree on which point is hovered. Today DrawGraphEntry compares the entry and k on its own, while the label code has its own range check. I put that rule into one small helper that returns the point number, or 0 when the entry has no hovered point. Since k runs from CLog::kGraphProtCount down to 1, it never equals 0, so selected gets the same value as before. The range check moves into the helper, because the number less one is still what indexes the slots.

The wiping state needs the same care. At present m_pProtLabelShown is set even when shown is 0, and DrawLabel draws only when bShow is true. The next paint then calls DrawLabel with FALSE and TRUE, which wipes in white a label that was never there and may touch whatever lies beneath. Setting the pointer only next to a real draw cures this. A caller that inspects the hover state will notice that the pointer stays null after a paint without a label; whether the window code relies on the old value still has to be checked, though I expect it does not.

Tests should paint the two-row page in both arrangements and check the label and m_pProtLabelShown each time. Further cases are a hovered entry missing from nPageEntries, a hovered point whose m_bHyouji is 0, and numbers 0 and CLog::kGraphProtCount + 1, all of which should leave the pointer null. A last case should paint a label, then paint again with the point's row showing its details, and expect one wipe and no new label.

@@ -3,7 +3,9 @@
  * walks the log list once, counts rows and pages in the current CGraphREF, and marks and plots the
  * entries of the wanted page; the drawing functions then read those marks and plots, so a layout
  * must come before any drawing. The hover state carries the highlighted label from one paint to
- * the next, so that the next one can wipe it.
+ * the next, so that the next one can wipe it. A label is drawn, and carried on, only together with
+ * its point: the hovered entry must be on the page drawn, its row must show its plots, and the point
+ * itself must be shown.
  */
 #include "document/GraphWindowPage.h"
 
@@ -95,6 +97,23 @@
   return counts;
 }
 
+// The number (from 1) of the entry's point under the pointer, or 0 when it has none. The range is
+// checked because the number less one indexes the slots.
+int HoveredPointNo(const CLog& log, const GraphHoverState& hover) {
+  const int no = hover.m_nHoverProtNo;
+  return &log == hover.m_pLogHoverProt && no >= 1 && no <= CLog::kGraphProtCount ? no : 0;
+}
+
+// The drawable point whose label the entry's row calls for, or nullptr: a hidden point has no marker
+// on the page, so it gets no label either.
+CProt* HoveredLabel(CLog& log, const GraphHoverState& hover) {
+  const int no = HoveredPointNo(log, hover);
+  if (no == 0) return nullptr;
+  CGraphProt& p = *log.m_pGraphProt[static_cast<std::size_t>(no - 1)];
+  if (p.m_bHyouji != 1) return nullptr;
+  return p.m_pProt;
+}
+
 }  // namespace
 
 // Clears no graph data first and leaves the stored page and page count alone.
@@ -151,7 +170,7 @@
   // numbers start at 1, slots at 0.
   for (int k = CLog::kGraphProtCount; k >= 1; --k) {
     CGraphProt& p = *log.m_pGraphProt[static_cast<std::size_t>(k - 1)];
-    const BOOL selected = &log == hover.m_pLogHoverProt && k == hover.m_nHoverProtNo;
+    const BOOL selected = k == HoveredPointNo(log, hover);
     if (p.m_bHyouji == 1) p.m_pProt->DrawProt(dc, selected, shown);
   }
   return shown;
@@ -164,7 +183,7 @@
   // The hover repaints do not erase: the label highlighted last time is wiped in white first.
   if (hover.m_pProtLabelShown) {
     hover.m_pProtLabelShown->DrawLabel(dc, FALSE, TRUE);
-    // Forgotten at once, so a paint with no hovered point leaves nothing for the next one to wipe.
+    // Forgotten at once, so a paint that draws no label leaves nothing for the next one to wipe.
     hover.m_pProtLabelShown = nullptr;
   }
   graph.DrawLineV(dc);
@@ -175,14 +194,19 @@
     ref.GetMesureLineREF(kind)->m_strTanni = strUnit;
   }
   graph.DrawGraph(dc, &ref, hover.m_pMesureLineSelect);
-  int shown = 1;
-  for (std::size_t i : nPageEntries) shown = DrawGraphEntry(doc, dc, *doc.m_LogList[i], hover, strUnit);
-  // The number is checked because it less one indexes the slots. The label comes after all rows,
-  // so no plot covers it.
-  if (hover.m_pLogHoverProt && hover.m_nHoverProtNo >= 1 && hover.m_nHoverProtNo <= CLog::kGraphProtCount) {
-    CProt* label =
-        hover.m_pLogHoverProt->m_pGraphProt[static_cast<std::size_t>(hover.m_nHoverProtNo - 1)]->m_pProt;
-    label->DrawLabel(dc, TRUE, shown);
+  // Looked for among the rows drawn, so a hovered entry that is not on this page gives no label.
+  CProt* label = nullptr;
+  for (std::size_t i : nPageEntries) {
+    CLog& log = *doc.m_LogList[i];
+    const int shown = DrawGraphEntry(doc, dc, log, hover, strUnit);
+    // Only the point's own row decides: one that shows its details in place of its plots has no
+    // marker for the label to belong to.
+    if (shown != 1) continue;
+    if (CProt* found = HoveredLabel(log, hover)) label = found;
+  }
+  // The label comes after all rows, so no plot covers it.
+  if (label) {
+    label->DrawLabel(dc, TRUE, TRUE);
     hover.m_pProtLabelShown = label;
   }
   graph.TextOutLogo(dc, CGraph::kLogoPosition.x, CGraph::kLogoPosition.y);
